The robot sound tests recognise a sound by the size of its buffer alone. A buffer of the right size that holds silence, stale data or another sound's samples would pass as the right sound. The tone and beep files even share their sample pattern.

The tests should also confirm that the samples reaching the device are those of the file or recording the clip was made from, and that the test files' format arrives intact. They should cover files of equal size, a file that changes or disappears after a preload, and repeated starts of the recordings.

The comment above kToneBytes says that sample-data sizes tell the sounds apart, and CreateBuffer works that way: it builds b->name from what it finds for desc->dwBufferBytes, then resizes b->bytes to that many bytes. From then on, a name such as "tone1" stands for a buffer of 1000 bytes. It says nothing about whether the tone's samples are in it.

That matters because the click tests compare event strings built from those names. If a clip were created with the right size and its samples were never copied in, the events would read the same. The buffer would hold the zeros that resize puts there, and the robot would be silent while the tests pass.

The test files hide a second kind of mistake. WriteWave fills both files with char(i * 7), so byte 1 is 7 in tone.wav and in beep.wav, and byte 37 is 3 in both, since 259 wraps to 3. The first 1000 bytes of the two files are identical. Even a test that looked at a few bytes would not notice one file's samples in the other file's buffer.

I therefore give each file its own step. A function, Samples, returns the sawtooth for a size and a step, and the constants keep 7 for the tone and take 11 for the beep. With those values, byte 1 of the beep becomes 11 and byte 37 becomes 151, because 407 minus 256 is 151. The tone's contents stay exactly as they are now.

WriteWave then takes the samples themselves instead of a count. The test that writes a file and the check that inspects a buffer can call the same function, so the expected bytes are not spelled out twice. The header fields still need the data size, and WriteWave derives it from the vector, which means the sizes written into the file cannot disagree with the samples that follow them.

To inspect a buffer, a test needs the way from a clip to the scripted buffer behind it. NameOf already walks the buffers to find the one whose mock is clip->buffers[0], but it returns only the name. I move that search into BufferOf and let NameOf use it. NameOf keeps its three answers: "none" for a null clip, the buffer's name, and "empty" when no buffer matches.

One alternative is to derive the buffer's name from its contents. At creation, though, the buffer has no samples yet, so the "create" event could not carry such a name. Every expected event list would also depend on when the copy happens. Keeping the size-based name for the order of operations and checking the samples separately leaves the event lists alone and gives a clearer failure.

The check itself is ExpectHolds, which takes a clip and the samples it should play. It first requires that the clip has a buffer, so a null clip fails with a message instead of crashing the test program. It then compares whole vectors, so both a wrong length and a single wrong byte count as failures.

For the click table, I use what the SoundClip record already offers: data points at the sample data inside the wave image, and dataSize gives its length. After each row, DoesWhatTheClickMust compares the buffer of any clip on either channel with that range. This reaches the embedded recordings, whose bytes the tests cannot compute. It relies on the image staying valid for the clip's lifetime, which fits the record, since a clip owns its file image.

That comparison alone is not enough, because it trusts the clip's own idea of where its data lies. A clip that read the wrong range would agree with itself. So a separate test plays tone.wav and preloads beep.wav, and compares both buffers with Samples. It also checks the format: one channel, 8000 samples per second and 16 bits for the tone, and one channel, 11025 and 8 bits for the beep.

For the format, CreateBuffer has to record what the description carries. I copy the three fields I need rather than the whole WAVEFORMATEX. The wave files written here have a format chunk of 16 bytes, while the record is 18 bytes long with its cbSize, so that last field would be whatever follows in the image. Plain members also avoid handing packed fields to the test macros, which bind their arguments by reference.

The slot tests use files of equal size on purpose. With tone.wav in slot 1 and a 1000-byte file of step 5 in slot 2, the size-based names are "tone1" and "tone2", whichever samples each holds. Byte 1 tells them apart, being 7 in one and 5 in the other. The same test then loads slot 1 anew while the voice still borrows its old clip, and expects the voice to keep the tone until the slot is played again.

Another case concerns when a file is read. A preload should keep the samples it read, while playing a file should read it afresh. I write a file with step 3, preload it, and rewrite it with step 5. The slot must still give step 3, and playing the file must give step 5. After the file is removed, the slot must still play what it read. The events can show a new buffer, but not which version of the file is in it.

The recordings get one more test. The script "PlugPP; PullPP; PlugPP; PullPP" makes six buffers, two for each of the three recordings. The second buffer of each must equal the first byte for byte, so a later start cannot be given damaged samples unnoticed. The scripted device keeps its buffer objects after their release, so their bytes remain available for the comparison. None of this asks anything new of the program: it states what the sound layer should already do.

@@ -39,6 +39,19 @@
 constexpr DWORD kToneBytes = 1000;
 constexpr DWORD kBeepBytes = 1202;
 
+// The samples of a test file rise by the file's own step, so that what a
+// buffer holds can be told apart even when the sizes are the same.
+constexpr DWORD kToneStep = 7;
+constexpr DWORD kBeepStep = 11;
+
+std::vector<BYTE> Samples(DWORD dataBytes, DWORD step)
+{
+    std::vector<BYTE> samples(dataBytes);
+    for (DWORD i = 0; i < dataBytes; ++i)
+        samples[i] = BYTE(i * step);
+    return samples;
+}
+
 const std::map<DWORD, std::string>& SoundNames()
 {
     static const std::map<DWORD, std::string> names{
@@ -46,18 +59,22 @@
     return names;
 }
 
-// A buffer of the scripted device: it holds its bytes, knows whether it plays,
-// and counts its references.
+// A buffer of the scripted device: it holds its bytes and the format it was
+// made with, knows whether it plays, and counts its references.
 struct ScriptedBuffer {
     NiceMock<MockBuffer> mock;
     std::string name;
     std::vector<BYTE> bytes;
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
     bool playing = false;
     int references = 1;
 };
 
-void WriteWave(const fs::path& path, DWORD rate, WORD bits, DWORD dataBytes)
-{
+void WriteWave(const fs::path& path, DWORD rate, WORD bits, const std::vector<BYTE>& samples)
+{
+    const DWORD dataBytes = DWORD(samples.size());
     std::string image;
     auto put32 = [&](DWORD v) {
         for (int i = 0; i < 4; ++i)
@@ -80,8 +97,7 @@
     put16(bits);
     image += "data";
     put32(dataBytes);
-    for (DWORD i = 0; i < dataBytes; ++i)
-        image.push_back(char(i * 7));
+    image.append(samples.begin(), samples.end());
     std::ofstream(path, std::ios::binary) << image;
 }
 
@@ -92,8 +108,8 @@
         char pattern[] = "/tmp/robot_tests.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_dir = pattern;
-        WriteWave(s_dir / "tone.wav", 8000, 16, kToneBytes);
-        WriteWave(s_dir / "beep.wav", 11025, 8, kBeepBytes);
+        WriteWave(s_dir / "tone.wav", 8000, 16, Samples(kToneBytes, kToneStep));
+        WriteWave(s_dir / "beep.wav", 11025, 8, Samples(kBeepBytes, kBeepStep));
         std::ofstream(s_dir / "notes.txt") << "These are not the samples you are looking for.\n";
         std::ofstream(s_dir / "empty.wav");
     }
@@ -167,15 +183,40 @@
         }
     }
 
+    // The scripted buffer a clip plays from: null for no clip or no buffer.
+    const ScriptedBuffer* BufferOf(const SoundClip* clip) const
+    {
+        for (const auto& b : buffers)
+            if (clip && clip->buffers[0] == &b->mock)
+                return b.get();
+        return nullptr;
+    }
+
     // The name of the sound a clip plays: "none" for null, "empty" for no buffer.
     std::string NameOf(const SoundClip* clip) const
     {
         if (!clip)
             return "none";
-        for (const auto& b : buffers)
-            if (clip->buffers[0] == &b->mock)
-                return b->name;
-        return "empty";
+        const ScriptedBuffer* b = BufferOf(clip);
+        return b ? b->name : "empty";
+    }
+
+    // The clip's buffer holds exactly these samples.
+    void ExpectHolds(const SoundClip* clip, const std::vector<BYTE>& samples) const
+    {
+        const ScriptedBuffer* b = BufferOf(clip);
+        ASSERT_NE(b, nullptr) << "no buffer to hold the samples";
+        EXPECT_EQ(b->bytes, samples) << b->name;
+    }
+
+    // The clip's buffer was made with this format.
+    void ExpectFormat(const SoundClip* clip, WORD channels, DWORD rate, WORD bits) const
+    {
+        const ScriptedBuffer* b = BufferOf(clip);
+        ASSERT_NE(b, nullptr) << "no buffer to have a format";
+        EXPECT_EQ(b->channels, channels) << b->name;
+        EXPECT_EQ(b->rate, rate) << b->name;
+        EXPECT_EQ(b->bits, bits) << b->name;
     }
 
     int LiveBuffers() const
@@ -204,6 +245,9 @@
             known != SoundNames().end() ? known->second : "bytes" + std::to_string(desc->dwBufferBytes);
         b->name = sound + std::to_string(++m_made[sound]);
         b->bytes.resize(desc->dwBufferBytes);
+        b->channels = desc->lpwfxFormat->nChannels;
+        b->rate = desc->lpwfxFormat->nSamplesPerSec;
+        b->bits = desc->lpwfxFormat->wBitsPerSample;
         ScriptedBuffer* self = b.get();
         ON_CALL(b->mock, AddRef()).WillByDefault([self] { return ULONG(++self->references); });
         ON_CALL(b->mock, Release()).WillByDefault([this, self] {
@@ -294,6 +338,7 @@
     for (const SoundClip* clip : {g_noiseClip, g_voiceClip}) {
         if (clip) {
             EXPECT_EQ(clip->bufferCount, 1);
+            ExpectHolds(clip, std::vector<BYTE>(clip->data, clip->data + clip->dataSize));
         }
     }
 }
@@ -501,6 +546,72 @@
     }
 }
 
+TEST_F(RobotSoundTest, FilesReachTheDeviceWithTheirSamplesAndFormat)
+{
+    Run("PowerUp; PlayFile tone.wav; Preload 1 beep.wav");
+    ExpectHolds(g_voiceClip, Samples(kToneBytes, kToneStep));
+    ExpectFormat(g_voiceClip, 1, 8000, 16);
+    ExpectHolds(g_preloadClips[0], Samples(kBeepBytes, kBeepStep));
+    ExpectFormat(g_preloadClips[0], 1, 11025, 8);
+}
+
+// Two files of one size get the same name from the device; only their samples
+// show which of them a slot or the voice holds.
+TEST_F(RobotSoundTest, SlotsKeepFilesOfOneSizeApart)
+{
+    const std::vector<BYTE> tone = Samples(kToneBytes, kToneStep);
+    const std::vector<BYTE> other = Samples(kToneBytes, 5);
+    WriteWave(Path("other.wav"), 8000, 16, other);
+
+    Run("PowerUp; Preload 1 tone.wav; Preload 2 other.wav; PlayPreload 2");
+    ExpectHolds(g_voiceClip, other);
+    Run("PlayPreload 1");
+    ExpectHolds(g_voiceClip, tone);
+
+    // Loaded anew while borrowed: the voice keeps the old samples until the next play.
+    Run("Preload 1 other.wav");
+    ExpectHolds(g_voiceClip, tone);
+    ExpectHolds(g_preloadClips[0], other);
+    Run("PlayPreload 1");
+    ExpectHolds(g_voiceClip, other);
+}
+
+// A slot plays what its file held when it was loaded; Play wav file plays what
+// the file holds now.
+TEST_F(RobotSoundTest, SlotsKeepTheSamplesTheyRead)
+{
+    const std::vector<BYTE> before = Samples(kToneBytes, 3);
+    const std::vector<BYTE> after = Samples(kToneBytes, 5);
+    WriteWave(Path("changing.wav"), 8000, 16, before);
+    Run("PowerUp; Preload 1 changing.wav; PlayFile changing.wav");
+    ExpectHolds(g_voiceClip, before);
+
+    WriteWave(Path("changing.wav"), 8000, 16, after);
+    Run("PlayPreload 1");
+    ExpectHolds(g_voiceClip, before);
+    Run("PlayFile changing.wav");
+    ExpectHolds(g_voiceClip, after);
+
+    fs::remove(Path("changing.wav"));
+    Run("PlayPreload 1");
+    ExpectHolds(g_voiceClip, before);
+}
+
+// Each start of a recording gets a new buffer with the same samples.
+TEST_F(RobotSoundTest, RecordingsAreTheSameAtEveryStart)
+{
+    Run("PlugPP; PullPP; PlugPP; PullPP");
+    ASSERT_EQ(buffers.size(), 6u);
+    std::map<DWORD, const ScriptedBuffer*> first;
+    for (const auto& b : buffers) {
+        const auto [known, isNew] = first.emplace(DWORD(b->bytes.size()), b.get());
+        if (!isNew) {
+            EXPECT_EQ(b->bytes, known->second->bytes) << b->name;
+        }
+    }
+    EXPECT_EQ(first.size(), 3u);
+}
+
 // Whatever the clicks, a channel keeps only its newest clip and a slot only
 // its own: dropped clips are released, while slot clips (borrowed or not) stay.
 TEST_F(RobotSoundTest, RepeatedClicksKeepOneClipPerChannel)
